The override matrix checks handler bases of the agent's own in one way only: one event that goes to every handler, for bases whose virtual table the manager can learn. Events of a single key are not exercised there. Nor are bases that the manager cannot build to look at, because they need more than the manager, throw or are abstract. For those, the library promises that every callback is called, defaults included. Please cover both, so that a missed override or a wrongly skipped callback fails the test, with a message that says which step went wrong.

The part of this test that deals with the agent's own bases is small. `own_mgr` has one operation, `event()`, which dispatches `on_event`. `ownBases` makes a plain handler, one that inherits everything and one that overrides `on_event`, dispatches once, and then expects one call of the override and no default. `main` runs it for `telling`, which makes its table known, and for `silent`, which the manager has to look at.

That leaves two gaps. The first is the other way to dispatch. `base_mgr` offers `dispatch_key` beside `dispatch`, and it makes its own override test and walks a second list of handlers. If that test went wrong, nothing in `ownBases` would notice, because `own_mgr` never calls it.

The second gap is the fallback. The comment on `base_handler` says that when a `Handler` does not make its table known, the manager builds one to look at if it can be constructed from the manager alone, and that every callback is called otherwise. `telling` and `silent` are both cases where the manager ends up with a table. No base here leaves it without one, so a regression that skipped callbacks in that situation would pass, and real overrides could be lost that way.

There are three distinct reasons why the manager may fail to build a handler, and I want one base for each. `particular` takes an extra constructor argument, so it cannot be constructed from the manager alone. `failing` has the right constructor, but it throws. `unfinished` is abstract. The first and third are decided when the code is compiled and the second at run time, so one of them does not stand in for the others.

For `failing`, the constructor must succeed for the handlers that the test makes and throw for the one that the manager makes. A count does this: `ownBases` makes four handlers, and the fifth construction throws. I throw after `add_handler(this)`, because that is the harder case: the handler is already registered, and unwinding through `base_handler` has to take it out again before the dispatch walks the list. If it stayed, the walk would reach a dead object.

The same count also pins down that the manager tries only once. `base_mgr` remembers that it has probed, so `failing::made` must still be 5 after several dispatches. A second attempt would raise it to 6, so I check it in `main` right after that base has run.

A second callback is needed for the keyed event. I add `on_key(int)` to the bases and a `key_event` operation to `own_mgr`, instead of dispatching `on_event` by key. With two virtual functions, the test also shows that the comparison uses the right slot: a handler that overrides only `on_key` must not count as overriding `on_event`, and the reverse. `watching_key` is that handler, next to the existing `watching`.

`ownBases` then needs to know how many defaults one dispatch calls. With four handlers, of which exactly one overrides the dispatched callback, the answer is 0 when the manager has the table and 3 when it has not. I pass that number in, and let the remaining arguments go to the handlers' constructors, which is what `particular` requires. A separate function for the fallback bases would repeat the same steps with other numbers.

The steps are these. `event()` reaches all four handlers. Then `key_event(7)` reaches all four as well, because handlers of every event also hear of single keys. After that I remove each handler and add it again for key 7 only. Now `event()` and `key_event(8)` must reach no one, and a last `key_event(7)` must reach the four through the key's own list.

For `silent`, the present test ends with one override call and 0 defaults. With the new steps, the counts of `on_event`, `on_key` and defaults are 1, 0, 0 after the first event, 1, 1, 0 after the keyed event, unchanged after the two dispatches that nobody wants, and 1, 2, 0 at the end. For `particular` the defaults go 3, 6, 6 and 9 instead, while the override counts are the same. The counts are cumulative, so the expected number of defaults is always the number of calls of overrides so far times the number per dispatch.

`unfinished` cannot go through `ownBases`, because that function constructs a plain `Handler`, and handlers that leave the pure `on_event` alone would be abstract too. It gets a short function of its own with one `watching<unfinished>`. `event()` must call the override once and no default. `key_event(7)` must call the default `on_key` once, since the manager has no table that would tell it that this is the default.

The messages need some care. At present both expectations in `ownBases` print only the name of the base, which is enough for two checks but not for twelve. I build the text from the base, the step and the count, so that a failure names the dispatch and the callback. `expect` takes a C string, so I pass `c_str()` of a temporary, which lives until the call returns.

Some comments would become false. The one at the top says that no default callback may be called at all, and the new bases require exactly that where the manager cannot know the table. It also says that an override is called once, which now holds for each event that a handler wants. The section comment counts two bases, and the comment on `telling::defaults` speaks only of `plain` and `inherits`. I bring all of them in line.

The existing expectations survive in the first step: `overrides` is still called once, and the defaults of `telling` and `silent` are still 0. Everything new rests on documented behaviour of `base_handler` and `base_mgr`, so the library needs no change. The one new header is `<stdexcept>`, for the exception that `failing` throws.

@@ -1,5 +1,6 @@
-// An agent with handlers of every shape. Each that overrides a callback must be called, once; no
-// default callback may be called at all. Fails with what is wrong on standard error.
+// An agent with handlers of every shape. Each that overrides a callback must be called, once for
+// each event that it wants; no default callback may be called, except where the manager cannot know
+// the table of the base: there every callback must be. Fails with what is wrong on standard error.
 //   agent PLUGIN
 #include <dlfcn.h>
 #include <ryx/agent.h>
@@ -7,6 +8,7 @@
 #include <ryx/sdk.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "ports.h"
@@ -218,12 +220,15 @@
   dlclose(plugin);
 }
 
-// Bases of the agent's own: one that makes its table known, and one that does not.
+// Bases of the agent's own: one that makes its table known, one that the manager builds to look at,
+// and three that it cannot build, so that it has to call their defaults too.
 
 template <class Handler>
 struct own_mgr : ryx::base_mgr<Handler> {
   // Dispatches on_event to the handlers of this own manager.
   void event() { this->dispatch(&Handler::on_event); }
+  // Dispatches on_key to the handlers that want every event, then to those that want the key's.
+  void key_event(int key) { this->dispatch_key(key, &Handler::on_key, key); }
 };
 
 struct telling : ryx::base_handler<own_mgr<telling>, telling> {
@@ -233,14 +238,45 @@
     mgr->add_handler(this);
   }
   virtual void on_event() { ++defaults; }
-  // One count per class, shared by all its objects, so the defaults of plain and inherits add up
-  // here.
+  virtual void on_key(int) { ++defaults; }
+  // One count per class, shared by all its objects, so the defaults of all handlers and of both
+  // callbacks add up here.
   static inline int defaults = 0;
 };
 
 struct silent : ryx::base_handler<own_mgr<silent>, silent> {
   explicit silent(own_mgr<silent>* mgr) : base_handler(mgr) { mgr->add_handler(this); }
   virtual void on_event() { ++defaults; }
+  virtual void on_key(int) { ++defaults; }
+  static inline int defaults = 0;
+};
+
+// Cannot be constructed from the manager alone.
+struct particular : ryx::base_handler<own_mgr<particular>, particular> {
+  particular(own_mgr<particular>* mgr, int) : base_handler(mgr) { mgr->add_handler(this); }
+  virtual void on_event() { ++defaults; }
+  virtual void on_key(int) { ++defaults; }
+  static inline int defaults = 0;
+};
+
+// Can be constructed for the four handlers of ownBases, but not for the one that the manager builds
+// after them. That one is registered already when it throws, and must not be called.
+struct failing : ryx::base_handler<own_mgr<failing>, failing> {
+  explicit failing(own_mgr<failing>* mgr) : base_handler(mgr) {
+    mgr->add_handler(this);
+    if (++made > 4) throw std::runtime_error("four handlers are enough");
+  }
+  virtual void on_event() { ++defaults; }
+  virtual void on_key(int) { ++defaults; }
+  static inline int defaults = 0;
+  static inline int made = 0;
+};
+
+// Abstract, with a default for one callback only.
+struct unfinished : ryx::base_handler<own_mgr<unfinished>, unfinished> {
+  explicit unfinished(own_mgr<unfinished>* mgr) : base_handler(mgr) { mgr->add_handler(this); }
+  virtual void on_event() = 0;
+  virtual void on_key(int) { ++defaults; }
   static inline int defaults = 0;
 };
 
@@ -252,21 +288,67 @@
 };
 
 template <class Handler>
+struct watching_key : Handler {
+  using Handler::Handler;
+  // The only override: on_event stays the default.
+  void on_key(int) override { ++calls; }
+  int calls = 0;
+};
+
+template <class Handler>
 struct not_watching : Handler {
   using Handler::Handler;
 };
 
-template <class Handler>
-void ownBases(const char* name) {
-  // plain and inherits do not override on_event, so only overrides counts, once, and the class's
-  // default count must stay at 0.
+// `defaults` is the number of default callbacks that a dispatch to all four handlers calls: 0 where
+// the manager knows the table of Handler, else 3, for one handler overrides the callback. `args` are
+// what the constructor of Handler takes after the manager.
+template <class Handler, class... Args>
+void ownBases(const char* name, int defaults, Args... args) {
   own_mgr<Handler> mgr;
-  Handler plain(&mgr);
-  not_watching<Handler> inherits(&mgr);
-  watching<Handler> overrides(&mgr);
+  Handler plain(&mgr, args...);
+  not_watching<Handler> inherits(&mgr, args...);
+  watching<Handler> overrides(&mgr, args...);
+  watching_key<Handler> keyed(&mgr, args...);
+
+  // Compares the calls since the start: those of the overrides of on_event and on_key, and those of
+  // the defaults that go with them.
+  auto check = [&](const char* step, int events, int keyEvents) {
+    const std::string what = std::string(name) + ", " + step;
+    expect((what + ", on_event").c_str(), events, overrides.calls);
+    expect((what + ", on_key").c_str(), keyEvents, keyed.calls);
+    expect((what + ", defaults").c_str(), (events + keyEvents) * defaults, Handler::defaults);
+  };
+
   mgr.event();
-  expect(name, 1, overrides.calls);
-  expect(name, 0, Handler::defaults);
+  check("an event", 1, 0);
+  // Who wants every event hears of single keys too.
+  mgr.key_event(7);
+  check("a key's event for handlers of every event", 1, 1);
+
+  // From here on the handlers want the events of one key alone.
+  Handler* const all[] = {&plain, &inherits, &overrides, &keyed};
+  for (Handler* handler : all) {
+    mgr.remove_handler(handler);
+    mgr.add_handler(7, handler);
+  }
+  mgr.event();
+  mgr.key_event(8);
+  check("events that no handler wants", 1, 1);
+  mgr.key_event(7);
+  check("a key's event for handlers of the key", 1, 2);
+}
+
+// No plain handler can be made of an abstract base, so there is only one that overrides on_event.
+void abstractBase() {
+  own_mgr<unfinished> mgr;
+  watching<unfinished> overrides(&mgr);
+  mgr.event();
+  expect("own base that is abstract, on_event", 1, overrides.calls);
+  expect("own base that is abstract, defaults of an event", 0, unfinished::defaults);
+  mgr.key_event(7);
+  expect("own base that is abstract, on_event after a key's event", 1, overrides.calls);
+  expect("own base that is abstract, defaults of a key's event", 1, unfinished::defaults);
 }
 
 // The library's own class: the default that this program defines takes the place of the library's.
@@ -305,8 +387,13 @@
 // argv[1] is the plug-in's path; the exit status is 1 if any expectation failed.
 int main(int, char** argv) {
   libraryBases(argv[1]);
-  ownBases<telling>("own base that tells its table");
-  ownBases<silent>("own base that is looked at");
+  ownBases<telling>("own base that tells its table", 0);
+  ownBases<silent>("own base that is looked at", 0);
+  ownBases<particular>("own base that needs more than the manager", 3, 0);
+  ownBases<failing>("own base that throws", 3);
+  // Four by ownBases, and a single attempt by the manager, however many events there are.
+  expect("constructor of the own base that throws", 5, failing::made);
+  abstractBase();
   sdkHandlers();
   return failures == 0 ? 0 : 1;
 }
